The checks on a drawing in the DXF fuzz harness repeat themselves. Which shapes are curves is spelled out once for flattening them and again for deciding what to flatten, so a new curve added to only one of the two is skipped or wrongly reported as empty. The range rule for arcs and ellipses is also written twice, and the finiteness tests are long chains. Please state each of these rules once, so that the harness stays easy to extend. It must accept and refuse exactly what it does today, with the same failure messages and the same cap on flattened curves.

The weakest spot is the knowledge of which shapes are curves. Flattened tries Arc, Ellipse and Polyline in turn with std::get_if and returns an empty vector for anything else. The loop at the end of CheckDrawing then asks the same question with three std::holds_alternative tests, and asks a third time whether the shape is a Polyline, because a polyline has a different point limit and may be empty. The three places have to agree, and nothing makes them.

The consequences of a disagreement are concrete. If a new curve type gets a branch in Flattened but not in the loop's condition, the loop reaches continue and the curve is never checked. If it gets into the condition but not into Flattened, the empty vector comes back and the harness fails with "a curve flattened into nothing", which blames the flattening for a mistake in the harness. Neither case is a compile error.

ShapeRules already shows the better form in this code: a visitor with one operator() per shape, handed to std::visit. I want the same for flattening, so I plan a CurveRules visitor that holds the tolerance. Its overloads for Arc, Ellipse and Polyline each call the matching flattening function, have the points checked and return true. Its overloads for Line, Circle, PointMark and Text return false. The call to each flattening function then stands next to the limit that applies to its result.

I considered a generic template overload that returns false for every shape that is no curve, which would save a few lines. It would also bring back the silent skip, because a new curve type would fall into it unnoticed. With the four overloads written out, std::visit does not compile until somebody decides what a new alternative of Shape is. I also considered letting Flattened return a std::optional, but the loop would then have to flatten a curve before it could count it.

That matters because of the cap. Today the loop increments flattened and breaks when the count exceeds kCurvesFlattened, before any flattening is done, so with the constant at 2000 the first 2000 curves are flattened and the next one is not. In the new loop I test flattened == kCurvesFlattened at the top of each pass and increment only when the visitor returns true. The same 2000 curves are checked. The only difference is that the loop stops at the next entity of any type instead of the next curve, and the entities it no longer looks at had nothing to check there.

The checks on the points themselves go into one function, CheckFlattened, which takes the points, the number of pieces and whether an empty result is allowed. An arc or an ellipse counts as one piece, and a polyline counts as its vertices plus one, which is the factor used now. kMaxCurvePoints is 4097, so a polyline of 3 vertices may have at most 4 times 4097, that is 16388 points, under both the present and the new lines. An arc may have 4097 under both.

The empty polyline deserves a separate look. The present condition accepts an empty result only if the shape is a Polyline and its vertices are empty. In the new code the Polyline overload passes s.vertices.empty() for that permission, while the other two pass false. A polyline with no vertices that flattens into no points therefore still passes, and one with two vertices that flattens into none still fails with the same text. The order of the three checks also stays: the count first, then emptiness, then the finiteness of each point.

The second repetition is the range of a sweep. Arc and Ellipse both require a start of at least 0 and below one turn, and an end that is not before the start and not more than a turn after it. One spells this with 360.0 and the other with kTwoPi. I plan a small IsSweep function that takes the start, the end and the size of a turn. An arc from 350 to 370 degrees satisfies it, as it satisfies the present condition, while an arc from 0 to 361 is a fault in both and still reports its two angles, because the messages stay in the visitor where the units are known.

NaN needs care in that function. The present code negates the whole conjunction, so a NaN start or end makes a comparison false and the arc is reported. Writing the rule the other way round, as start < 0.0 or start >= turn, would let a NaN through. IsSweep therefore keeps the positive comparisons joined by &&, and the callers negate the result. I note this in its comment, since it is the kind of detail that a later tidy-up could lose.

The third repetition is the finiteness tests. Finite takes only a Point, so every mix of points and numbers becomes a chain of negated calls, up to the four std::isfinite calls on the extents. A Finite overload for double and a variadic AllFinite with a fold expression let each rule simply name its values. The code already relies on std::variant, so C++17 and its fold expressions are available. An ellipse with an infinite major.x is still "an ellipse not finite", and a box with any == false still skips the test of its sides.

No interface changes. The helpers belong beside the existing ones in the harness, and the functions it calls from the reader and the flattening keep their arguments, including the tolerance of 0.001 times box.Size(). Everything that the new code needs, such as Point, Shape and the flattening functions, is already declared by headers that the harness uses, so no new include is necessary.

The harness is itself the test, so what has to hold is that its verdicts do not move. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs most worth having in it are a polyline without vertices, an arc that crosses 0 degrees, a full ellipse, and a drawing with more than 2000 curves mixed with lines, since these touch the empty case, both ends of the sweep and the cap.

@@ -31,7 +31,17 @@
 constexpr size_t kCurvesFlattened = 2000;
 constexpr double kTwoPi = 6.283185307179586;
 
+bool Finite(double value) { return std::isfinite(value); }
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+template <typename... Values>
+bool AllFinite(const Values&... values) { return (Finite(values) && ...); }
+
+// The range of an arc or an ellipse: the start within the first turn, the end not before
+// it and no more than a turn after it. False when either is a NaN.
+bool IsSweep(double start, double end, double turn) {
+    return start >= 0.0 && start < turn && end >= start && end <= start + turn;
+}
 
 void Require(bool holds, const std::string& what) {
     if (!holds) FuzzFail(what);
@@ -75,25 +85,23 @@
     std::string& fault;
     long& items;
     void operator()(const Line& s) const {
-        if (!Finite(s.from) || !Finite(s.to)) fault = "a line not finite";
+        if (!AllFinite(s.from, s.to)) fault = "a line not finite";
     }
     void operator()(const Circle& s) const {
-        if (!Finite(s.centre) || !std::isfinite(s.radius)) fault = "a circle not finite";
+        if (!AllFinite(s.centre, s.radius)) fault = "a circle not finite";
     }
     void operator()(const Arc& s) const {
-        if (!Finite(s.centre) || !std::isfinite(s.radius)) fault = "an arc not finite";
-        if (!(s.startDegrees >= 0.0 && s.startDegrees < 360.0 && s.endDegrees >= s.startDegrees &&
-              s.endDegrees <= s.startDegrees + 360.0)) {
+        if (!AllFinite(s.centre, s.radius)) fault = "an arc not finite";
+        if (!IsSweep(s.startDegrees, s.endDegrees, 360.0)) {
             fault = "an arc from " + std::to_string(s.startDegrees) + " to " + std::to_string(s.endDegrees) +
                     " degrees";
         }
     }
     void operator()(const Ellipse& s) const {
-        if (!Finite(s.centre) || !Finite(s.major)) fault = "an ellipse not finite";
+        if (!AllFinite(s.centre, s.major)) fault = "an ellipse not finite";
         if (s.major.x == 0.0 && s.major.y == 0.0) fault = "an ellipse without a major axis";
         if (!(s.ratio > 0.0 && s.ratio <= 1.0)) fault = "an ellipse of ratio " + std::to_string(s.ratio);
-        if (!(s.startParameter >= 0.0 && s.startParameter < kTwoPi && s.endParameter >= s.startParameter &&
-              s.endParameter <= s.startParameter + kTwoPi)) {
+        if (!IsSweep(s.startParameter, s.endParameter, kTwoPi)) {
             fault = "an ellipse from " + std::to_string(s.startParameter) + " to " +
                     std::to_string(s.endParameter);
         }
@@ -101,26 +109,48 @@
     void operator()(const Polyline& s) const {
         items += static_cast<long>(s.vertices.size());
         for (const Vertex& v : s.vertices) {
-            if (!Finite(v.at) || !std::isfinite(v.bulge)) fault = "a polyline vertex not finite";
+            if (!AllFinite(v.at, v.bulge)) fault = "a polyline vertex not finite";
         }
     }
     void operator()(const PointMark& s) const {
         if (!Finite(s.at)) fault = "a point not finite";
     }
     void operator()(const Text& s) const {
-        if (!Finite(s.at) || !std::isfinite(s.height) || !std::isfinite(s.rotationDegrees))
-            fault = "a text not finite";
+        if (!AllFinite(s.at, s.height, s.rotationDegrees)) fault = "a text not finite";
         if (!IsUtf8(s.text)) fault = "a text that is not UTF-8";
         items += static_cast<long>(s.text.size()) / kTextBytesPerItem;
     }
 };
 
-std::vector<Point> Flattened(const Shape& shape, double tolerance) {
-    if (const auto* arc = std::get_if<Arc>(&shape)) return FlattenArc(*arc, tolerance);
-    if (const auto* ellipse = std::get_if<Ellipse>(&shape)) return FlattenEllipse(*ellipse, tolerance);
-    if (const auto* polyline = std::get_if<Polyline>(&shape)) return FlattenPolyline(*polyline, tolerance);
-    return {};
-}
+// The points of a flattened curve: no more than the point limit for each of its pieces,
+// and every one finite.
+void CheckFlattened(const std::vector<Point>& points, size_t pieces, bool mayBeEmpty) {
+    Require(points.size() <= pieces * static_cast<size_t>(kMaxCurvePoints),
+            "a curve flattened into " + std::to_string(points.size()) + " points");
+    Require(!points.empty() || mayBeEmpty, "a curve flattened into nothing");
+    for (const Point& p : points) Require(Finite(p), "a flattened curve with a point not finite");
+}
+
+// Flattens and checks a shape that is a curve; gives whether it is one.
+struct CurveRules {
+    double tolerance;
+    bool operator()(const Line&) const { return false; }
+    bool operator()(const Circle&) const { return false; }
+    bool operator()(const PointMark&) const { return false; }
+    bool operator()(const Text&) const { return false; }
+    bool operator()(const Arc& s) const {
+        CheckFlattened(FlattenArc(s, tolerance), 1, false);
+        return true;
+    }
+    bool operator()(const Ellipse& s) const {
+        CheckFlattened(FlattenEllipse(s, tolerance), 1, false);
+        return true;
+    }
+    bool operator()(const Polyline& s) const {
+        CheckFlattened(FlattenPolyline(s, tolerance), s.vertices.size() + 1, s.vertices.empty());
+        return true;
+    }
+};
 
 void CheckDrawing(const Drawing& d, const ReadLimits& limits) {
     Require(!d.layers.empty() || d.entities.empty(), "entities without layers");
@@ -148,26 +178,13 @@
     Require(items <= limits.expandedItems, std::to_string(items) + " items read, beyond the limit");
 
     const Extents box = ExtentsOf(d);
-    Require(!box.any || (std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
-                         std::isfinite(box.maxY)),
+    Require(!box.any || AllFinite(box.minX, box.minY, box.maxX, box.maxY),
             "the drawing's extents are not finite");
-    const double tolerance = 0.001 * box.Size();
+    const CurveRules curveRules{0.001 * box.Size()};
     size_t flattened = 0;
     for (const Entity& entity : d.entities) {
-        const Shape& shape = entity.shape;
-        if (!std::holds_alternative<Arc>(shape) && !std::holds_alternative<Ellipse>(shape) &&
-            !std::holds_alternative<Polyline>(shape)) {
-            continue;
-        }
-        if (++flattened > kCurvesFlattened) break;
-        const std::vector<Point> points = Flattened(shape, tolerance);
-        const auto* polyline = std::get_if<Polyline>(&shape);
-        const size_t most = polyline ? (polyline->vertices.size() + 1) * static_cast<size_t>(kMaxCurvePoints)
-                                     : static_cast<size_t>(kMaxCurvePoints);
-        Require(points.size() <= most, "a curve flattened into " + std::to_string(points.size()) + " points");
-        Require(!points.empty() || (polyline && polyline->vertices.empty()),
-                "a curve flattened into nothing");
-        for (const Point& p : points) Require(Finite(p), "a flattened curve with a point not finite");
+        if (flattened == kCurvesFlattened) break;
+        if (std::visit(curveRules, entity.shape)) ++flattened;
     }
 }
 
